The confidence region test checks only how far the ellipse reaches along each axis, and for the asymptotic region only the two critical values. An ellipse tilted the wrong way would pass, although the tilt is what a joint region shows beyond separate intervals. The test should confirm that the plotted outline is closed and fits the region's equation, for both kinds of statistic and for either sign of the covariance.

The present checks take the smallest and largest x and y of the ellipse and compare them with the coefficients plus or minus sqrt(2*qf(0.95,2,48) * diag(vcov(m))). That formula uses only the diagonal of the covariance matrix, so the checks fix the bounding box and say nothing about what lies inside it. The off-diagonal term, which decides how the ellipse tilts, could have the wrong sign and every one of these comparisons would still hold. The asymptotic region is weaker still: `radius2` and `critical` are compared with R, but none of its points is looked at.

The numbers show the gap. For this fit, vcov(m) has variances of about 0.173 and 45.7 and a covariance of about -2.66. The correct ellipse reaches x = 4.982 at y of about -33.74. With the covariance's sign flipped, it reaches the same x at y of about -1.41. Both values lie between the y limits -34.65 and -0.51, so the present checks accept either curve. Put into (b - e)' V**-1 (b - e) with the true V, the first point gives about 6.38, which is c, while the second gives about 227. A check of the equation therefore accepts the correct curve and rejects the mirrored one.

I could instead compare a few more points with coordinates computed in R, but that would tie the test to the angle at which the outline starts and to the order of its points, neither of which matters to a user. The equation is the definition of the region and holds at every boundary point, however the curve is parametrised. I write the 2 x 2 inverse out by hand in the test, so the value of the form at each point does not rest on an inverse from the routine under test. The extreme-value checks stay, because points bunched on one arc would satisfy the equation without covering the ellipse.

The same check then runs on three regions: the one with t statistics, the asymptotic one, and an asymptotic one with the covariance's sign reversed. The last needs no new reference numbers, since reversing the sign leaves the determinant positive and the region must still exist. It has to come before the matrix with correlation 2 is assigned, which remains the case without a region. I divide by `radius2` so that the 1e-9 tolerance is relative; the arithmetic is binary128, so rounding should stay far below it.

The header promises that the last point repeats the first, so I compare the two ends, within the tolerance rather than bit for bit. It does not settle whether the requested `points` include that repeated point, so I require at least that many instead of an exact count. The equation check stops at the first bad point and gives its index, because a wrong tilt would otherwise print hundreds of failures. It makes one comparison per point instead of keeping a running maximum, which could silently skip a NaN. Only the test changes, and I expect the routine to satisfy it as it stands.

@@ -318,6 +318,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "COMM.DAT", "COMM.GNU"}));
 }
 
+// The outline is closed and each of its points satisfies (b - e)' V**-1 (b - e) = c: unlike the
+// extremes of x and y, this depends on the covariance of the two coefficients (the tilt).
+void expect_on_ellipse(const RegionInput& in, const ConfidenceRegion& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.positive);
+    ASSERT_EQ(r.x.size(), r.y.size());
+    ASSERT_GE(r.x.size(), std::size_t(in.points));
+    EXPECT_LT(fabsq(r.x.back() - r.x.front()), 1e-9Q);
+    EXPECT_LT(fabsq(r.y.back() - r.y.front()), 1e-9Q);
+    const Real var1 = in.cov[0], cov12 = in.cov[1], var2 = in.cov[2];
+    const Real det = var1 * var2 - cov12 * cov12;
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        const Real dx = r.x[i] - in.estimate[0], dy = r.y[i] - in.estimate[1];
+        const Real form = (var2 * dx * dx - 2 * cov12 * dx * dy + var1 * dy * dy) / det;
+        ASSERT_LT(fabsq(form / r.radius2 - 1), 1e-9Q) << "point " << i;
+    }
+}
+
 // R: m <- lm(dist ~ speed, cars); vcov(m); 2*qf(0.95,2,48); qt(0.975,48); confint(m).
 TEST(GraphFiles, ConfidenceRegionAgainstR) {
     RegionInput in;
@@ -339,11 +357,16 @@
     EXPECT_LT(fabsq(*xhi - 4.9820580746Q), 1e-4Q);
     EXPECT_LT(fabsq(*ylo - -34.6519564145Q), 1e-3Q);
     EXPECT_LT(fabsq(*yhi - -0.5062333666Q), 1e-3Q);
+    expect_on_ellipse(in, r, "t and F statistics");
     // Asymptotic: qchisq(0.95, 2) and qnorm(0.975).
     in.asymptotic = true;
     const ConfidenceRegion a = confidence_region(in);
     EXPECT_LT(fabsq(a.radius2 - 5.991464547Q), 1e-9Q);
     EXPECT_LT(fabsq(a.critical - 1.959963985Q), 1e-9Q);
+    expect_on_ellipse(in, a, "asymptotic statistics");
+    // The opposite covariance tilts the ellipse the other way within the same extremes.
+    in.cov[1] = -in.cov[1];
+    expect_on_ellipse(in, confidence_region(in), "covariance of the opposite sign");
     in.cov = {1, 2, 1}; // correlation 2: no region
     EXPECT_FALSE(confidence_region(in).positive);
 }
